When one of the change-scan tests fails, the output often does not say what went wrong. A wrong number of changes is reported as two sizes, without the indices that are missing, repeated or beyond the parameter count. In the test that loops over cases, the parameter count alone has to identify the case. A wrong value, or a change that is handed on a second time, is reported without its index. Make these failures name the case and the entries concerned, so that a scan fault can be located from the test log. The checks must stay as strict as they are.

The change-scan tests check the right things but say little when a check fails. The clearest example is the size check after a dispatch: gtest prints the actual and the expected size and stops there. Because it is an ASSERT_EQ, the test function returns at that point, so the per-index loop behind it never runs. The one failure that most needs the indices is therefore the one that does not show them.

Take the case with nine parameters and one write to entry 8. If the scan lost the partial last group, the first dispatch would hand on indices 0 to 7. The present output then gives the sizes 8 and 9, and I have to work out which index is absent. With the new lines, the same failure adds "first dispatch: missing 8". If the scan instead handed on all sixteen lanes of two groups, the message would list 9 to 15 as stray, which points straight at the handling of entries past the parameter count.

The helper for this takes the recorded changes and the number of parameters. It counts how often each index from 0 to count - 1 occurs, and it reports an index outside that range as stray while it reads the changes. The range check comes before the counter is touched, so a bad index from a broken scan cannot write outside the vector. After that it names each index with a count of zero as missing and each with a count above one as repeated. When the size is wrong, at least one of these three must apply, so the text cannot be empty in the place where I use it.

I considered simply printing the changes with ::testing::PrintToString everywhere. That works for the short lists in the case table, but gtest cuts a long container off after a few dozen elements, and the full list holds W6_MAX_PARAMETERS entries, which is 256. A gap at entry 200 would fall into the part that is cut off. Naming only the deviations keeps the message short and complete for a nearly correct result. The helper returns a ::testing::Message, which streams into an assertion directly and needs no further header.

In the table-driven test, the case also has to be identified. Today only the comparison of got with c.delivered carries an extra c.count, and a count is not a unique key, since nothing keeps two cases from using the same one. A SCOPED_TRACE at the top of the loop body puts the parameter count and the writes on each failure inside that iteration. For the nine-parameter case it reads "9 parameters, writes { (8, 0.5) }". The separate c.count then becomes redundant, so I use that place to print the recorded changes with their values. Those are useful there because the comparison deliberately looks at indices only.

Two further checks hide the index. The loop after the third dispatch tests std::isnan(change.second), and a failure says only that the expression is false; it should give the entry and the value that came again. In the full-list test, the value comparison prints two floats. If entry 1 received the value of entry 0, the output would show 0.5 against roughly 0.333, and I would have to invert the formula to find the entry. Adding "entry 1" settles that. The comparison of changes[i].first with i needs nothing, because gtest already prints i as the expected value.

The last check of the full-list test only says whether the list is empty. I add the number of changes that came again and the start of the list. Truncation is acceptable here, because the number is stated separately and the first few entries are enough to show the pattern.

No condition changes: the compared expressions, their order and the choice between ASSERT and EXPECT stay as they are, so a run that passes now still passes. The streamed messages are built only on failure, while the trace text is built once per case, which costs next to nothing for a handful of cases. To check the wording, I would temporarily put a wrong expectation into a case and read the output, since a passing run exercises neither the helper nor the messages.

@@ -24,6 +24,27 @@
     void onParameterChange(int32_t index, float value) override { changes.emplace_back(index, value); }
 };
 
+// For the failure message of a dispatch that should hand on 0 .. count - 1 once each: the indices
+// that belong to no parameter, then those that are missing or come more than once. Only the
+// deviations are named, because gtest cuts off the print of a list as long as the full one.
+::testing::Message describeCoverage(const std::vector<std::pair<int32_t, float>>& changes, int32_t count) {
+    ::testing::Message text;
+    std::vector<int32_t> seen(static_cast<size_t>(count), 0);
+    for (const auto& change : changes) {
+        if (change.first < 0 || change.first >= count) {
+            text << " stray " << change.first;
+        } else {
+            seen[static_cast<size_t>(change.first)]++;
+        }
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t times = seen[static_cast<size_t>(i)];
+        if (times == 0) text << " missing " << i;
+        if (times > 1) text << " repeated " << i;
+    }
+    return text;
+}
+
 TEST(Tracking, ChangesAcrossGroupsOfEight) {
     const float nan = std::nanf("");
     // 20 parameters make two full groups of eight and a last one of four; 7 and 8, 15 and 16 lie
@@ -41,13 +62,16 @@
         {9, {{8, 0.5f}}, {8}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the count alone would not, as cases may share one.
+        SCOPED_TRACE(::testing::Message() << c.count << " parameters, writes " << ::testing::PrintToString(c.writes));
         auto* plugin = new TrackingPlugin;
         for (int32_t i = 0; i < c.count; i++) plugin->appendParameter(new W6_Parameter("p", 0.0f));
         plugin->formatEntry(nullptr);
         // The first dispatch hands on every parameter, though none was written, so it has to be
         // drained before the writes are judged.
         plugin->dispatchParameterChanges();
-        ASSERT_EQ(plugin->changes.size(), static_cast<size_t>(c.count));
+        ASSERT_EQ(plugin->changes.size(), static_cast<size_t>(c.count))
+            << "first dispatch:" << describeCoverage(plugin->changes, c.count);
         for (int32_t i = 0; i < c.count; i++) EXPECT_EQ(plugin->changes[i].first, i);
         plugin->changes.clear();
         // Entries past the count belong to no parameter: never handed on.
@@ -57,11 +81,14 @@
         // Only indices are compared, because a NaN value would not equal itself.
         std::vector<int32_t> got;
         for (const auto& change : plugin->changes) got.push_back(change.first);
-        EXPECT_EQ(got, c.delivered) << c.count;
+        EXPECT_EQ(got, c.delivered) << "handed on " << ::testing::PrintToString(plugin->changes);
         plugin->changes.clear();
         plugin->dispatchParameterChanges();
         // Only a NaN comes again.
-        for (const auto& change : plugin->changes) EXPECT_TRUE(std::isnan(change.second));
+        for (const auto& change : plugin->changes) {
+            EXPECT_TRUE(std::isnan(change.second))
+                << "entry " << change.first << " came again with " << change.second;
+        }
         delete plugin;
     }
 }
@@ -76,14 +103,16 @@
     // 1 gets 1/3. A wrong order or a swapped value would show.
     for (int32_t i = W6_MAX_PARAMETERS - 1; i >= 0; i--) plugin->setParameter(i, 1.0f / static_cast<float>(i + 2));
     plugin->dispatchParameterChanges();
-    ASSERT_EQ(plugin->changes.size(), static_cast<size_t>(W6_MAX_PARAMETERS));
+    ASSERT_EQ(plugin->changes.size(), static_cast<size_t>(W6_MAX_PARAMETERS))
+        << "after the writes:" << describeCoverage(plugin->changes, W6_MAX_PARAMETERS);
     for (int32_t i = 0; i < W6_MAX_PARAMETERS; i++) {
         EXPECT_EQ(plugin->changes[i].first, i);
-        EXPECT_EQ(plugin->changes[i].second, 1.0f / static_cast<float>(i + 2));
+        EXPECT_EQ(plugin->changes[i].second, 1.0f / static_cast<float>(i + 2)) << "entry " << i;
     }
     plugin->changes.clear();
     plugin->dispatchParameterChanges();
-    EXPECT_TRUE(plugin->changes.empty());
+    EXPECT_TRUE(plugin->changes.empty())
+        << plugin->changes.size() << " came again: " << ::testing::PrintToString(plugin->changes);
     delete plugin;
 }
 
